The stalled-reader interrupt test checks how the download exits, but ignores the bytes already sitting in the pipe. Wrong or stray output there would go unnoticed. The test should also confirm that the pipe holds the start of the drop's content and nothing else.

EndsADownloadWhoseReaderStalls waits for the program to end, closes the read end of the pipe, and then checks the exit status and that no completion request was made. Closing the read end discards whatever the program had written. The test therefore proves that the program stops, but says nothing about what a reader would find on waking up. That matters because a signal that arrives while the writer is blocked is a moment when a careless shutdown could put a message or a wrong buffer on standard output.

I read the pipe to its end after the wait and compare the bytes with the front of content. Reading earlier would make room in the pipe and unblock the writer, which would defeat the stall this test exists for. Collecting the output through hushpost_acting does not fit either, since its run() reads standard output while the program is running. A small helper that reads until end of file is enough, and it expects the last read to return 0, so that a read error is not taken for a short but valid prefix.

Reading to the end is only safe when no writer is left. wait_process reaps the child, killing it first if the 10 s pass, so a value in status means the program is gone. When status is empty, the child may still hold the write end and the read could block for ever, so the helper is skipped and the existing assertion reports the failure. The read end is closed in both cases. An empty result must fail as well, because an empty string is a prefix of anything.

Take SIGTERM with a program that exits with 143 but has put a line of text in front of the content. The present checks accept it, while the prefix check fails. If the pipe instead holds the first 65536 bytes of content, which is less than one 256 KiB chunk, both the old and the new checks pass. I compare inside EXPECT_TRUE so that a failure does not print kilobytes of random bytes.

@@ -229,6 +229,18 @@
   return ::ioctl(read_end, FIONREAD, &held) == 0 && capacity > 0 && held >= capacity;
 }
 
+// What a pipe still holds, read to its end; its writers must be gone, or this waits for them.
+std::string drain(int read_end) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(read_end, buffer, sizeof(buffer))) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the pipe failed";
+  return out;
+}
+
 TEST_F(Interrupt, EndsADownloadWhoseReaderStalls) {
   // Chunks of 256 KiB, more than the two buffers and the pipe can take at once.
   constexpr std::size_t CHUNK = 256 << 10;
@@ -267,8 +279,13 @@
     // Stalled for ever, the reader would keep a program that ignores the signal running
     // until it is killed at the end of this wait.
     const auto status = wait_process(pid, 10s);
+    // Once the program has been reaped the pipe has no writer left, so reading it ends.
+    const std::string held = status ? drain(pipe_ends[0]) : std::string();
     ::close(pipe_ends[0]);
     ASSERT_TRUE(status.has_value());
+    // What the pipe took before the signal is the start of the content, and nothing else.
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(content.starts_with(held));
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number);
     EXPECT_TRUE(requests_to("/v2/download/complete").empty());
